`stockSelect` can only be used in a query that qualifies the stock table. Given an empty alias, it returns names such as `.URETICIKODU`, which are not usable column references. A query that reads only the stock table should be able to pass an empty alias and get the plain column names, in the same order that `readStock` expects. Results for a non-empty alias must stay exactly as they are. The selected names and the fields they fill should also be defined together, because today a column inserted in one place silently shifts the values read in the other.

`stockSelect` builds its result from one fixed template in which the 17 column names are each written as `%1.` followed by the name, and it substitutes the alias for `%1`. The dot is part of the template, so it is there whatever the alias is. With `s` that is right, because the list starts with `s.URETICIKODU,s.FINISHKOD`. With an empty string the same substitution gives `.URETICIKODU,.FINISHKOD`, and an SQL parser will reject a name that starts with a bare dot.

A caller can work around this by passing the table's own name, since a table that has no alias can normally be qualified by its name. That forces a query with a single table to repeat the name only to satisfy this function. An empty alias has an obvious meaning, namely no qualifier, and at present it produces text that no query can use. Giving it that meaning takes nothing away from anybody.

The smallest fix would be to compute a prefix, either the alias plus a dot or nothing, and to drop the dots from the template. That would solve the empty alias, but it would leave the more fragile part as it is. `readStock` reads the same 17 values by hand-written offsets, from `o` to `o + 16`, and the comment above `stockSelect` has to warn that the two must change together. Opening the list to another form of query means more code depends on that agreement, so I want to settle it while I am rewriting the template.

The risk in the offsets is a quiet one. Suppose somebody inserts a column after `MARKA` in the template and forgets the reader. `model` would then take the new column's value, `digeradi` would take `MODEL`, and so on down to `verilen`. `QVariant` conversions do not fail loudly, because a text that is no number simply becomes 0 through `toInt` or `toDouble`. The query would run and the table would be built with wrong values.

So I put the columns in one array, `kStockColumns`, next to `kInfo`. Each entry holds the column name and a small function that stores a value in the matching field of `Line`. `stockSelect` walks the array to write the names, and `readStock` walks the same array to read the values, increasing the index by one per entry. The position of a column is then its position in the array, and no offset is written anywhere. Inserting an entry moves the name and its reader together.

I considered an enum of offsets beside a list of names. It would give the offsets readable names, but it would again be two lists that have to stay in step, which is the arrangement I want to leave. I also considered pointers to members in place of functions. The fields are of three types, `QString`, `int` and `double`, and the four OEM codes are elements of a `std::array`, which a pointer to member cannot address individually. Lambdas without captures convert to a plain function pointer, handle all of these alike and keep the conversion visible in the entry.

Another possibility is to look values up by column name in the result record, which would remove the need for an offset. That does not suit joined queries, where another table may well have a column with the same name, `KALAN` for instance. It would also make the offset parameter meaningless, although callers pass it. Reading by position is the right contract, and I keep it.

The existing callers must notice nothing. The basket code and the order code both pass `s` as the alias, and they call `readStock` with offsets 16 and 24. For `s` the new loop writes `s.` before each name and a comma between names, without spaces and without a trailing comma, so the string is identical to the one the template gives. This matters because the order code appends its FROM clause directly after the list, and a stray comma there would break the statement.

On the reading side, take the basket's offset of 16. Today `eldeki` comes from `o + 14`, which is index 30, then `alinan` from 31 and `verilen` from 32. In the array `KALAN` is the fifteenth entry, so fourteen increments have happened when it is reached, and the index is again 30, followed by 31 and 32. With an offset of 0, as a query that selects only these columns would use, `uretici` comes from index 0 and `verilen` from index 16, both before and after.

For the empty alias the result changes from `.URETICIKODU,.FINISHKOD,.OEM1` and so on to `URETICIKODU,FINISHKOD,OEM1` and so on. A null `QString` behaves the same way, because `isEmpty` is true for it too. Plain names are only safe where no other table in the query has a column of the same name, so the comment above `stockSelect` says that joins still need an alias. I do not try to detect that case, since the function knows nothing about the rest of the query.

One entry deserves its own comment. The stock column `KALAN` fills `eldeki`, while `Line` also has a field called `kalan`, and somebody tidying the array could easily pair the two by name. The present code explains this above `readStock`, and I move the explanation to the entry itself. The lambdas name `QVariant` directly, so I include its header instead of relying on it arriving through another one.

A test should compare the whole string for `s` with the current text, and the whole string for an empty alias with the same names without a qualifier. For the reader, a query that selects 17 distinct constants after a few leading columns would show that each field receives its own value and that the offset is respected. It should check `eldeki` in particular, and that `kalan` stays at its default of 0.

@@ -4,11 +4,13 @@
  * and their order for a kind, and the constructor declares them on the table. Callers put
  * stockSelect's column list into their query, fill a Line from the row (using readStock for the
  * stock part) and pass it to append. append computes the amounts and emits one value per declared
- * column, in the declared order.
+ * column, in the declared order. kStockColumns lists the stock columns once, for both stockSelect
+ * and readStock.
  */
 #include "LineTable.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace protokol;
 
@@ -86,6 +88,13 @@
     int size;
 };
 
+// One column of the stock table: its name in a query and the function that stores its value in the
+// matching field of a line.
+struct StockColumn {
+    const char* name;
+    void (*read)(LineTable::Line& l, const QVariant& v);
+};
+
 const ColInfo kInfo[] = {
     {"SEC", DbxInt32, 0},
     {"VERILISTARIHI", DbxDateTime, 0},
@@ -149,6 +158,29 @@
     {"VERILENSIPARIS", DbxDouble, 0},
 };
 
+// The order is both the select order of stockSelect and the read order of readStock, so a new
+// column needs only one entry here.
+const StockColumn kStockColumns[] = {
+    {"URETICIKODU", [](LineTable::Line& l, const QVariant& v) { l.uretici = v.toString(); }},
+    {"FINISHKOD", [](LineTable::Line& l, const QVariant& v) { l.finish = v.toString(); }},
+    {"OEM1", [](LineTable::Line& l, const QVariant& v) { l.oem[0] = v.toString(); }},
+    {"OEM2", [](LineTable::Line& l, const QVariant& v) { l.oem[1] = v.toString(); }},
+    {"OEM3", [](LineTable::Line& l, const QVariant& v) { l.oem[2] = v.toString(); }},
+    {"OEM4", [](LineTable::Line& l, const QVariant& v) { l.oem[3] = v.toString(); }},
+    {"MARKA", [](LineTable::Line& l, const QVariant& v) { l.marka = v.toString(); }},
+    {"MODEL", [](LineTable::Line& l, const QVariant& v) { l.model = v.toInt(); }},
+    {"DIGERADI", [](LineTable::Line& l, const QVariant& v) { l.digeradi = v.toString(); }},
+    {"DPKOD", [](LineTable::Line& l, const QVariant& v) { l.dpkod = v.toString(); }},
+    {"ANAGRUP", [](LineTable::Line& l, const QVariant& v) { l.anagrup = v.toString(); }},
+    {"OZELKOD", [](LineTable::Line& l, const QVariant& v) { l.ozelkod = v.toString(); }},
+    {"PKOD", [](LineTable::Line& l, const QVariant& v) { l.pkod = v.toString(); }},
+    {"DURUM", [](LineTable::Line& l, const QVariant& v) { l.durum = v.toInt(); }},
+    // The stock's KALAN is the on-hand quantity eldeki, not the line's own kalan.
+    {"KALAN", [](LineTable::Line& l, const QVariant& v) { l.eldeki = v.toDouble(); }},
+    {"ALINANSIPARIS", [](LineTable::Line& l, const QVariant& v) { l.alinan = v.toDouble(); }},
+    {"VERILENSIPARIS", [](LineTable::Line& l, const QVariant& v) { l.verilen = v.toDouble(); }},
+};
+
 // Each list's order is the column order of the resulting table. Basket alone carries SEC and puts
 // INDIRIMORANI4 last. Balance alone has ILKFIYAT, STOKHAR_NO, ELDEKI, ALINANSIPARIS and
 // VERILENSIPARIS. Order and Balance include TESLIM, KARGO and TESLIMEDILEN, which Basket lacks.
@@ -195,34 +227,27 @@
         table_.addColumn(QString::fromLatin1(kInfo[c].name), kInfo[c].type, kInfo[c].size);
 }
 
-// Returns 17 columns of the stock table qualified by alias a, e.g.
-// "s.URETICIKODU,s.FINISHKOD,...". Their order is the offset layout readStock expects, so the two
-// must change together.
+// Returns the kStockColumns names qualified by alias a, e.g. "s.URETICIKODU,s.FINISHKOD,...". An
+// empty alias gives the plain names, "URETICIKODU,FINISHKOD,...", for a query on the stock table
+// alone; a join needs an alias, since other tables may have columns of the same name.
 QString LineTable::stockSelect(const QString& a) {
-    return QStringLiteral("%1.URETICIKODU,%1.FINISHKOD,%1.OEM1,%1.OEM2,%1.OEM3,%1.OEM4,%1.MARKA,%1.MODEL,%1.DIGERADI,"
-                          "%1.DPKOD,%1.ANAGRUP,%1.OZELKOD,%1.PKOD,%1.DURUM,%1.KALAN,%1.ALINANSIPARIS,%1.VERILENSIPARIS")
-        .arg(a);
-}
-
-// o is the index of the first stockSelect column in the row. The 17 values run from o to o+16, and
-// the value at o+14, the stock KALAN column, becomes the on-hand quantity eldeki.
+    QString prefix = a;
+    if (!prefix.isEmpty())
+        prefix += QLatin1Char('.');
+    QString list;
+    for (const StockColumn& c : kStockColumns) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += prefix;
+        list += QLatin1String(c.name);
+    }
+    return list;
+}
+
+// o is the index of the first stockSelect column in the row; the others follow it without gaps.
 void LineTable::readStock(const QSqlQuery& q, int o, Line& l) {
-    l.uretici = q.value(o).toString();
-    l.finish = q.value(o + 1).toString();
-    // OEM1 to OEM4 are consecutive, at o+2 to o+5.
-    for (int i = 0; i < 4; ++i)
-        l.oem[size_t(i)] = q.value(o + 2 + i).toString();
-    l.marka = q.value(o + 6).toString();
-    l.model = q.value(o + 7).toInt();
-    l.digeradi = q.value(o + 8).toString();
-    l.dpkod = q.value(o + 9).toString();
-    l.anagrup = q.value(o + 10).toString();
-    l.ozelkod = q.value(o + 11).toString();
-    l.pkod = q.value(o + 12).toString();
-    l.durum = q.value(o + 13).toInt();
-    l.eldeki = q.value(o + 14).toDouble();
-    l.alinan = q.value(o + 15).toDouble();
-    l.verilen = q.value(o + 16).toDouble();
+    for (const StockColumn& c : kStockColumns)
+        c.read(l, q.value(o++));
 }
 
 void LineTable::append(const Line& l) {
